The colour model of a decoded JPEG can be changed by a segment that stands after the picture data has begun. Application segments are looked for in the whole file, so a JFIF or Adobe segment between two scans or behind the last one counts as much as one in the header. An RGB picture can then be converted as YCbCr, or a CMYK one as YCCK, and every pixel is affected. Only segments ahead of the first scan should decide the model. The order of precedence among them stays as it is, and so do files without such late segments.

ZJpegColourModelOf decides how the stored samples are read: grey, YCbCr, RGB, CMYK or YCCK. For anything but a single component it walks file.SegmentCount() segments and gathers two facts, whether a JFIF segment exists and which transform the first usable Adobe segment gives. The rules applied to these two facts are sound. The weakness is in which segments are allowed to supply them.

The loop runs from segment 0 to the last one and never looks at the position of a segment relative to the scans. ZJpegFile keeps every marker segment up to EOI in one list, and an SOS segment is an ordinary entry in that list with its entropy-coded bytes attached. Segments that follow the first SOS are therefore visited exactly like those in the header.

Such late segments are legal. The JPEG syntax allows tables and application segments in front of each scan, not just the first, and a progressive file normally has several scans. A tool that adds metadata to an existing file could also put a segment behind the last scan. A late segment cannot sensibly change what the samples of an earlier scan mean, and a decoder that reads the stream in order has to settle the colour model when it reaches the first scan.

The clearest failure concerns an RGB file. Take three components, an Adobe APP14 segment with transform 0 in the header, then the frame and its first scan, and after that an APP0 segment whose payload begins with JFIF and a zero byte. In the present loop, transform becomes 0 at the APP14 segment and jfif becomes true at the late APP0. Because jfif is tested before transform, the result is kZJpegYCbCr. With the search ending at the first SOS, jfif stays false, transform is 0 and the result is kZJpegRgb.

Four components can fail in a similar way. Suppose the header has no Adobe segment and an APP14 with transform 2 stands between two scans. Today transform is still -1 when the loop reaches that segment, so it takes the value 2 and the picture becomes kZJpegYcck. Under the new rule transform remains -1 and the model is kZJpegCmyk, which is what the same file gives without the late segment.

The effect is not confined to the rows after the stray segment. Both the sequential and the progressive decoder ask for the model once and hand it to the conversion of their MCU rows, so a wrong answer recolours the whole picture. The decode still reports success, so nothing tells the caller that the colours are wrong.

The remedy is to bound the search at the first segment whose marker is kZJpegSos. I put that bound into SegmentsBeforeScan, which returns the index of that segment, or the full segment count when no SOS is present. ColourSignsOf then walks just that range and returns both facts in a small ColourSigns struct. ZJpegColourModelOf is left with the precedence rules alone, which makes it easier to compare them with the comment above them.

I could break out of the existing loop when it meets an SOS, and that would give the same results. I prefer the named helpers because the boundary is the point of the change and deserves its own explanation, and because two loose local variables with a positional rule in the middle of the loop are easy to misread. Finding the boundary in a separate pass means reading the header markers twice, which is negligible since the model is determined once per decode.

Stopping at the frame header instead of the scan would be too strict. An application segment between the frame header and the first SOS is still ahead of all sample data, and it counts today. Dropping it would change the result for files that are read properly now. The SOS marker is the first point at which samples appear, so it is the natural limit.

I also considered putting the position check into IsJfif and AdobeTransform. Both take a single ZJpegSegment and have no way to know where it stands in the file, so they would need the file and an index as extra parameters. They should keep judging one segment by its marker and payload, and the caller should choose which segments to ask. A short comment above IsJfif records this division, since a reader could otherwise take a match there as final.

The precedence must not move. With three components, JFIF still outranks the Adobe transform, which outranks the ids 'R', 'G', 'B', and YCbCr remains the fallback. With four, transform 2 alone means YCCK. The first Adobe segment that gives a transform still wins, because ColourSignsOf calls AdobeTransform only while signs.transform is negative. An Adobe segment that is too short gives -1, so a later one in the header can still supply the value, as it does now. The single-component case returns kZJpegGrey before any segment is read.

The boundary cases are simple. A file object with no SOS segment has all its segments searched, exactly as today. If the first segment in the list is the SOS, the range is empty, jfif is false and transform is -1, so the decision falls to the component ids for three components and to kZJpegCmyk for four. A JFIF segment directly in front of the SOS is inside the range, and one directly behind it is outside. Further SOS segments do not matter, because the first one ends the search.

The opening comment of the file says that the model comes from the file's segments and component ids, which is too broad once the search is bounded, so it has to name the segments ahead of the first scan. The comment above ZJpegColourModelOf needs the same limit stated next to the precedence rules. The function's signature and the ZJpegColourModel values are untouched, so the decoders need no adjustment.

A test should pin both sides of the boundary. The three-component file with Adobe transform 0 in the header should give kZJpegRgb when a JFIF segment follows the scan, and kZJpegYCbCr when that same segment stands before it. A four-component file with a transform 2 segment should give kZJpegYcck when the segment is in the header and kZJpegCmyk when it comes after the first SOS. A third pair could use the ids 'R', 'G', 'B' and a late Adobe transform 1, which gives kZJpegYCbCr at present and should give kZJpegRgb. Existing expectations for files whose application segments precede the scan should hold without alteration.

@@ -1,9 +1,10 @@
 /*
  * Turns the decoded component planes of one MCU row at a time into RGBA pixels. The colour model
- * is found once from the file's segments and component ids, and a row path tells whether the
- * sampling factors suit the fast YCbCr row converters. ZJpegMcuRowToRgba combines the two to
- * choose between the grey, fast and table conversions. The planes hold a single MCU row, so plane
- * rows count from the strip's top while output rows count from the picture's top.
+ * is found once from the component ids and the segments ahead of the first scan, and a row path
+ * tells whether the sampling factors suit the fast YCbCr row converters. ZJpegMcuRowToRgba
+ * combines the two to choose between the grey, fast and table conversions. The planes hold a
+ * single MCU row, so plane rows count from the strip's top while output rows count from the
+ * picture's top.
  */
 #include "ZJpegColourOut.h"
 #include "ZJpegFile.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+// IsJfif and AdobeTransform judge one segment by its marker and payload. Whether its place in the
+// file lets it count is up to ColourSignsOf.
 bool IsJfif(const ZJpegSegment& s) {
     return s.marker == kZJpegApp0 && s.payload.Size() >= 5 &&
            memcmp(s.payload.Data(), "JFIF\0", 5) == 0;
@@ -28,6 +31,35 @@
     if (s.marker != kZJpegApp14 || s.payload.Size() < 12) return -1;
     if (memcmp(s.payload.Data(), "Adobe", 5) != 0) return -1;
     return s.payload.Data()[11];
+}
+
+// What the header segments say about the meaning of the samples.
+struct ColourSigns {
+    bool jfif;         // a JFIF APP0 segment is present
+    int32_t transform; // from the first Adobe segment that gives one, or -1
+};
+
+// The number of segments ahead of the first SOS segment; all of them when there is no SOS.
+int32_t SegmentsBeforeScan(const ZJpegFile& file) {
+    int32_t count = file.SegmentCount();
+    for (int32_t i = 0; i < count; i++) {
+        if (file.Segment(i).marker == kZJpegSos) return i;
+    }
+    return count;
+}
+
+// Application segments may also stand between two scans or behind the last one. Those come too
+// late to say what the samples of the first scan mean, so the search ends at the first SOS. A
+// segment between the frame header and that SOS still counts.
+ColourSigns ColourSignsOf(const ZJpegFile& file) {
+    ColourSigns signs{false, -1};
+    int32_t end = SegmentsBeforeScan(file);
+    for (int32_t i = 0; i < end; i++) {
+        const ZJpegSegment& s = file.Segment(i);
+        signs.jfif = signs.jfif || IsJfif(s);
+        if (signs.transform < 0) signs.transform = AdobeTransform(s);
+    }
+    return signs;
 }
 
 void GreyRows(const ZJpegFrame& f, int32_t rows, uint8_t* out) {
@@ -77,21 +109,16 @@
 
 } // namespace
 
+// Only segments ahead of the first scan count; a JFIF or Adobe segment after it changes nothing.
 // With three components a JFIF segment outranks the Adobe transform, which outranks the ids 'R',
 // 'G', 'B'; without any of these the model is YCbCr. With four, only transform 2 means YCCK. The
 // first Adobe segment that gives a transform wins.
 ZJpegColourModel ZJpegColourModelOf(const ZJpegFile& file, const ZJpegFrame& frame) {
     if (frame.count == 1) return kZJpegGrey;
-    bool jfif = false;
-    int32_t transform = -1;
-    for (int32_t i = 0; i < file.SegmentCount(); i++) {
-        const ZJpegSegment& s = file.Segment(i);
-        jfif = jfif || IsJfif(s);
-        if (transform < 0) transform = AdobeTransform(s);
-    }
-    if (frame.count == 4) return transform == 2 ? kZJpegYcck : kZJpegCmyk;
-    if (jfif) return kZJpegYCbCr;
-    if (transform >= 0) return transform == 0 ? kZJpegRgb : kZJpegYCbCr;
+    const ColourSigns signs = ColourSignsOf(file);
+    if (frame.count == 4) return signs.transform == 2 ? kZJpegYcck : kZJpegCmyk;
+    if (signs.jfif) return kZJpegYCbCr;
+    if (signs.transform >= 0) return signs.transform == 0 ? kZJpegRgb : kZJpegYCbCr;
     const ZJpegComponent* c = frame.comp;
     return c[0].id == 'R' && c[1].id == 'G' && c[2].id == 'B' ? kZJpegRgb : kZJpegYCbCr;
 }
